VerticalGradient silently loses some of the stops it is given. When two colours are given for the same position, only the later one survives, so a hard horizon or a crisp metal band cannot be painted with one gradient. A stop below 0 or above 1 is dropped with a Qt warning, although it is a natural way to let a shade begin above the shape or end below it.

Two colours at one position past the gradient's start should give a sharp break there, and stops outside 0 to 1 should count. Gradients with distinct stops inside that range must look as they do now.

VerticalGradient builds a QLinearGradient from top to bottom and hands each stop straight to setColorAt. That passes on two limits of QGradient. It keeps a single colour per position, so a second call with the same position replaces the first colour. It also rejects a position below 0 or above 1 with a warning and leaves the gradient as it was. The caller gets a valid gradient back in both cases, just not the one that was written down.

The first limit is easy to hit with a sky above ground. With top 0, bottom 100 and the stops blue at 0, white at 0.5, green at 0.5 and black at 1, the present loop sets white at 0.5 and then overwrites it with green. The upper half therefore fades from blue to green, and white never appears. What the caller means is blue fading to white down to y 50, then green starting at once and fading to black.

The second limit shows with top 50, bottom 150, black at -0.5 and white at 1. The black stop is refused, only white at 1 remains, and a gradient with one stop is a solid colour, so the whole shape comes out white. The intended ramp starts at y 0 and ends at y 150, which makes y 50 a third of the way along, or about 85 in each channel.

For the repeated position I keep the last colour exactly where it is, because that is the stop that wins today, and set the first colour slightly before it. In the sky example white lands at 0.498 and green stays at 0.5, so the change happens between y 49.8 and y 50. The distance is 0.002 of the gradient, which is under a pixel for anything shorter than 500 pixels, and the canvases I know of here are smaller than that. I could use the smallest possible double step instead, but Qt's raster engine probably samples a gradient into a colour table of limited size, and a gap far narrower than a table entry gains nothing visible and invites rounding trouble.

Moving a stop back must not disturb its neighbour. If another stop sits at 0.499 and the break is at 0.5, going back by 0.002 would pass that neighbour and change the order of the colours. So the first colour goes no further back than halfway to the previous position, which here gives 0.4995. Before the first stop the previous position counts as 0. If three colours share a position, the first and the last form the break and the middle one has no width to show in. At the very start of the gradient there is no room before the stop, so the last colour is used there, just as it is now.

For stops outside the range, one option is to compute the colours at 0 and 1 with Mix and discard the rest. I decide against it, because Mix interpolates straight colour and alpha separately, while QGradient by default interpolates premultiplied colour, so a translucent ramp would be cut at slightly the wrong colour. Stretching the gradient itself avoids calculating any colour. The line's ends move out to the lowest and highest stop, and the positions are rescaled to 0 to 1 along that longer line. A caller that paints beyond top or bottom then also sees the real ramp there. The price is that start() and finalStop() of the returned gradient no longer equal top and bottom in that case.

Ordinary calls need to come through unchanged. With all stops inside 0 to 1, low is 0 and high is 1, so rescaling a position subtracts 0 and divides by 1. The upper end is top plus zero, and I write the lower end as bottom plus (high - 1) times the height, so it is exactly bottom and not a rounded reconstruction of it. The callers I know of in BriefingArt and TankArt pass stops at 0 and 1 and fall in this group. An empty list still yields a gradient from top to bottom with no stops set.

Both steps need the stops in order of position, whereas setColorAt accepts them in any order. I sort a copy first, and the sort has to be stable, because the order in which two colours at one position were given decides which lies above the break and which below.

A test should pin down the stops and end points directly. Stops at 0 and 1 should return unchanged with the ends at top and bottom. The sky example should give four stops at 0, 0.498, 0.5 and 1, with white before green. The ramp from -0.5 should run from y 0 to y 150 with stops at 0 and 1. Two further cases are worth having: a break with a close neighbour, and a repeat at 0, which should keep only the last colour.

@@ -2,11 +2,15 @@
  * Draws on alpha canvases and turns them into picture and mask pairs. A pixel counts as covered
  * when its alpha is at least 128. The picture keeps covered colours on black, and the mask is
  * black where covered and white elsewhere. CutOut keeps covered colours at full alpha, and Flatten
- * blends onto a background instead.
+ * blends onto a background instead. VerticalGradient also takes stops that QGradient would drop:
+ * a second colour at one position, and positions outside 0 to 1.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -20,6 +24,12 @@
 bool Covers(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
 namespace {
+using Stops = std::vector<std::pair<double, QColor>>;
+
+// How far before a repeated position its first colour ends, as a share of the gradient. This is
+// under one pixel on a gradient shorter than 500 pixels, so the break looks sharp.
+constexpr double kBreakWidth = 0.002;
+
 template <typename F>
 QImage MapPixels(const QImage& canvas, QImage::Format format, F f) {
     // Converting from the premultiplied canvas restores straight colour, so a partly covered edge
@@ -32,6 +42,30 @@
         for (int x = 0; x < source.width(); ++x) o[x] = f(in[x]);
     }
     return out;
+}
+
+// Sorts by position. Stops that share a position keep the order they were given in.
+Stops InOrder(Stops stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stops;
+}
+
+// Takes sorted stops within 0 to 1. QGradient holds one colour per position, so the first colour of
+// a repeated position is set just before it and the last colour on it. Nothing lies before 0, so a
+// repeat there shows only its last colour.
+void SetStops(QGradient& gradient, const Stops& stops) {
+    double previous = 0;
+    for (auto first = stops.begin(); first != stops.end();) {
+        const double at = first->first;
+        const auto next = std::find_if(first, stops.end(), [at](const auto& stop) { return stop.first > at; });
+        const auto last = std::prev(next);
+        // At most halfway back to the previous position, so a close neighbour is never passed.
+        if (last != first && at > 0)
+            gradient.setColorAt(std::max(at - kBreakWidth, (previous + at) / 2), first->second);
+        gradient.setColorAt(at, last->second);
+        previous = at;
+        first = next;
+    }
 }
 }  // namespace
 
@@ -78,9 +112,18 @@
 
 void Prepare(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, true); }
 
+// Two colours at one position make a sharp break. Stops below 0 lie before top, and stops above 1
+// lie past bottom.
 QLinearGradient VerticalGradient(double top, double bottom, std::initializer_list<std::pair<double, QColor>> stops) {
-    QLinearGradient g(0, top, 0, bottom);
-    for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
+    Stops sorted = InOrder(stops);
+    // QGradient refuses positions outside 0 to 1, so the gradient is stretched to reach such stops.
+    // When all stops are inside, low is 0 and high is 1, and the ends are exactly top and bottom.
+    const double low = sorted.empty() ? 0.0 : std::min(0.0, sorted.front().first);
+    const double high = sorted.empty() ? 1.0 : std::max(1.0, sorted.back().first);
+    const double height = bottom - top;
+    for (auto& stop : sorted) stop.first = (stop.first - low) / (high - low);
+    QLinearGradient g(0, top + low * height, 0, bottom + (high - 1) * height);
+    SetStops(g, sorted);
     return g;
 }
 
